In the archive reading tests, esegui() loses a finita() that is emitted while avvia() is still running. It sits out its two-minute limit and then hands back an empty list, as if the reading had never ended, although its comment says an early finita() is caught. An ending that has already come should be returned at once.

In the tests for missing language data, the FIFO and texts without a scan, a reading that never ends should also fail as exactly that, not as a false result flag. Please cover readings with nothing to read.

esegui() creates a QSignalSpy on finita(), calls avvia() and then returns {} unless fine.wait(120000) succeeds. The comment above the spy says that a finita() emitted early is still caught. That is only half true: the spy does record the emission, but the code after it never looks at what has been recorded.

The cause is the way QSignalSpy::wait() works. It runs an event loop until a further emission arrives, and it returns true only if the number of recorded emissions has grown since wait() was called. If finita() is emitted inside avvia(), the spy already holds one entry when wait() starts. No second emission follows, so wait() runs for 120000 ms and returns false, and esegui() returns an empty list while the arguments sit in the spy.

This matters because LetturaArchivio documents that finita() comes at once when nothing is left to read. That wording allows a direct emission from avvia() as well as a queued one. The check on terza, which expects true from a run with nothing to read, passes today probably because the emission is queued and reaches the event loop after wait() has started. If avvia() emitted the signal directly, it would still keep its promise, yet that test would hang for two minutes and then fail.

Take a finita(true, "") emitted inside avvia(). Under the present lines the spy holds one entry, wait() times out, and esegui() returns an empty list, so value(0).toBool() is false. With the new condition, fine.isEmpty() is false, wait() is skipped, and the list holding true and an empty string comes back immediately. For a queued finita() the spy is empty at that moment, so wait() runs as before and the first emission is returned.

The smallest repair is to test fine.isEmpty() before calling wait(). I considered starting avvia() through a queued call, so that every emission would fall inside the event loop, but that would change how the tests start the class and would hide the difference between a direct and a queued ending. Raising the limit does not help, since the awaited emission has already happened.

I move the waiting part into a static helper, attendiFine(), that takes the spy, and esegui() calls it after avvia(). The reason is testability: avvia() is not virtual, and I cannot make the real class emit from inside it on demand. With the helper separate, a test can fill a spy first and ask for the ending afterwards, which is exactly the order that goes wrong today.

The second weakness is the empty list itself. The invalid QVariant that value(0) returns converts to false, so a reading that never ended looks like one that reported failure. In the missing language data test, the check that the flag is false passes on an empty list. The message check after it does fail, because an empty string does not start with "Attenzione: mancano i dati delle lingue", but its report says nothing about a time-out.

The FIFO test and the test for texts without a scan expect true, so an empty list already fails them, but with a comparison of false against true that points at the wrong fault. In these three tests I check that the list is not empty before reading it, and the failure says that the reading never ended. After that check, at() is safe and says more plainly than value() that the arguments must exist. In the FIFO test the check on lettoreLiberato() stays first, since a reader that waited on the FIFO is the more specific diagnosis.

I also let these tests show the reason when the flag is wrong. finita() carries a message for the user that says why a reading is not complete, and the present checks on the flag discard it. The FIFO test now prints that message if the run is not complete, and the test for texts without a scan compares the message before the flag. The missing data test prints the message it received when the beginning differs. None of these accepts anything that was refused before.

For coverage I add a case with two rows in which nothing is to be read: an archive with no records, and one with 3 records and no scan at all. With a count of 3 and no scan files, pagineDaLeggere() has no page to give, and the fresh index holds no text to take out, so daLeggere() and daTogliere() are both 0. The run must report true with an empty message and leave lette() at 0. These rows hold whether the emission is direct or queued, which is the freedom that the class's description leaves.

The regression itself needs its own test, because those two rows probably pass with the present wait as well. There I emit finita(false, "motivo") by hand on an object that was never started, then call attendiFine(). The present logic would give an empty list after two minutes; the new helper must give two arguments, false and "motivo". I use false with a text on purpose, so that the result cannot be confused with default values.

The two-minute limit stays, and so does the empty list after it, because the one-line checks that call value(0) on the result still rely on getting false there. The comments have to change, though: the one on the spy promised something the code did not do, and the one on the time-out should tell the writer of a test that expects a failure to look at isEmpty() first. The program's own classes need no change, since the fault lies only in how the test waits.

@@ -56,6 +56,9 @@
     void riempiCampi_data();
     void riempiCampi();
     void riprendeDoveSiEraFermata();
+    void nienteDaLeggere_data();
+    void nienteDaLeggere();
+    void finePrimaDellAttesa();
     void scansioneCambiata();
     void datiMancanti();
     void fifoAlPostoDellaScansione();
@@ -70,7 +73,10 @@
     // The scan path for position n; the page's name is the number written as text.
     QString scansione(int n) const { return percorsoFotoPagina(cartella(), kArchivio, QString::number(n)); }
     void scriviScansioni(int quante);
-    // Runs to the end; the finita() arguments.
+    // The arguments of the first finita() the spy holds, waiting for it only when none has come
+    // yet; empty when it does not come within two minutes.
+    static QList<QVariant> attendiFine(QSignalSpy &fine);
+    // Runs to the end; the finita() arguments, as attendiFine() gives them.
     QList<QVariant> esegui(LetturaArchivio &lettura);
 
     // Replaced in init() before each test and each data row, so the previous temporary folder is
@@ -93,12 +99,19 @@
 
 QList<QVariant> TestLetturaArchivio::esegui(LetturaArchivio &lettura)
 {
-    // The spy exists before avvia(), so a finita() emitted early is still caught.
+    // The spy exists before avvia(), so it also records a finita() emitted from inside avvia().
     QSignalSpy fine(&lettura, &LetturaArchivio::finita);
     lettura.avvia();
-    // After two minutes an empty list comes back; callers using value(0) then get an invalid
-    // QVariant whose toBool() is false, and those checking isEmpty() fail outright.
-    if (!fine.wait(120000))
+    return attendiFine(fine);
+}
+
+QList<QVariant> TestLetturaArchivio::attendiFine(QSignalSpy &fine)
+{
+    // wait() answers only to an emission that comes after it is called: one already recorded must
+    // be looked for first, or it would be waited for in vain.
+    // After two minutes an empty list comes back. Its value(0) is an invalid QVariant whose
+    // toBool() is false, so a test that expects a failure must check isEmpty() first.
+    if (fine.isEmpty() && !fine.wait(120000))
         return {};
     return fine.first();
 }
@@ -231,6 +244,43 @@
     QCOMPARE(esegui(terza).value(0).toBool(), true);
 }
 
+void TestLetturaArchivio::nienteDaLeggere_data()
+{
+    QTest::addColumn<int>("conteggio");
+    QTest::newRow("archivio senza schede") << 0;
+    QTest::newRow("schede senza scansioni") << 3;
+}
+
+// No scan to read and no text to take out: the reading ends at once, complete.
+void TestLetturaArchivio::nienteDaLeggere()
+{
+    QFETCH(int, conteggio);
+    IndiceTesti indice(IndiceTesti::percorsoIn(cartella()));
+    LetturaArchivio lettura(indice, cartella(), kArchivio, conteggio);
+    QCOMPARE(lettura.daLeggere(), 0);
+    QCOMPARE(lettura.daTogliere(), 0);
+    const QList<QVariant> fine = esegui(lettura);
+    QVERIFY2(!fine.isEmpty(), "the reading never ended");
+    QCOMPARE(fine.at(1).toString(), QString());
+    QCOMPARE(fine.at(0).toBool(), true);
+    QCOMPARE(lettura.lette(), 0);
+}
+
+// A finita() that came before the wait for it, as one emitted from inside
+// avvia() does, is returned and not waited for again.
+void TestLetturaArchivio::finePrimaDellAttesa()
+{
+    IndiceTesti indice(IndiceTesti::percorsoIn(cartella()));
+    LetturaArchivio lettura(indice, cartella(), kArchivio, 0);
+    QSignalSpy spia(&lettura, &LetturaArchivio::finita);
+    // Emitted by hand, the reading never started: only the order counts here.
+    emit lettura.finita(false, QStringLiteral("motivo"));
+    const QList<QVariant> fine = attendiFine(spia);
+    QCOMPARE(fine.size(), 2);
+    QCOMPARE(fine.at(0).toBool(), false);
+    QCOMPARE(fine.at(1).toString(), QStringLiteral("motivo"));
+}
+
 void TestLetturaArchivio::scansioneCambiata()
 {
     scriviScansioni(2);
@@ -261,8 +311,11 @@
     // fail with the message about missing language data.
     LetturaArchivio lettura(indice, cartella(), kArchivio, 2, 2, vuota.path());
     const QList<QVariant> fine = esegui(lettura);
-    QCOMPARE(fine.value(0).toBool(), false);
-    QVERIFY(fine.value(1).toString().startsWith(QStringLiteral("Attenzione: mancano i dati delle lingue")));
+    // Checked first: the flag of an empty list would pass for the failure expected here.
+    QVERIFY2(!fine.isEmpty(), "the reading never ended");
+    QCOMPARE(fine.at(0).toBool(), false);
+    const QString messaggio = fine.at(1).toString();
+    QVERIFY2(messaggio.startsWith(QStringLiteral("Attenzione: mancano i dati delle lingue")), qPrintable(messaggio));
     // No page made it into the index.
     QCOMPARE(int(indice.firme(kArchivio).size()), 0);
 }
@@ -282,9 +335,10 @@
     QCOMPARE(lettura.daLeggere(), 3);
     const QList<QVariant> fine = esegui(lettura);
     QVERIFY2(!fifo.lettoreLiberato(), "the reading waited on the FIFO");
+    QVERIFY2(!fine.isEmpty(), "the reading never ended");
     // The run reports success although page 2 gave no text: its word is absent, while pages 1 and
     // 3 are found.
-    QCOMPARE(fine.value(0).toBool(), true);
+    QVERIFY2(fine.at(0).toBool(), qPrintable(fine.at(1).toString()));
     QVERIFY(indice.cerca(kArchivio, kParole.at(1)).isEmpty());
     QCOMPARE(indice.cerca(kArchivio, kParole.at(0)).value(0).posizione, 1);
     QCOMPARE(indice.cerca(kArchivio, kParole.at(2)).value(0).posizione, 3);
@@ -327,8 +381,10 @@
     // Every mark matches its scan, so nothing is read: the run only removes texts.
     QCOMPARE(lettura.daLeggere(), 0);
     const QList<QVariant> fine = esegui(lettura);
-    QCOMPARE(fine.value(0).toBool(), true);
-    QCOMPARE(fine.value(1).toString(), QString());
+    QVERIFY2(!fine.isEmpty(), "the reading never ended");
+    // The message first: when there is one, it says why the flag is false.
+    QCOMPARE(fine.at(1).toString(), QString());
+    QCOMPARE(fine.at(0).toBool(), true);
     QList<int> trovate;
     for (int n = 1; n <= 3; ++n)
         if (!indice.cerca(kArchivio, kParole.at(n - 1)).isEmpty())
